Extracting an archive folder into the temporary data folder handles some failures poorly. A file whose writing or closing fails stays behind incomplete, where it can be taken for a good one. A sound that cannot be decoded is reported without its name. In the once-per-run mode, a folder whose listing could not be opened counts as extracted, so the next call answers success although nothing was copied. Failed closes of the listing and the internal archive go unreported.

Incomplete files should go, the sound should be named, an unlisted folder should be tried again, and failed closes should give a warning.

The extraction already stops at the first error, but what it leaves behind and what it says are not always right. There are four weak spots: the end of WriteFile, the decoding of a sound, the moment at which a prefix enters extractedPrefixes, and the closing of the listing and the internal archive.

WriteFile creates the file, overwrites it from offset 0 and closes it, and it returns the worse outcome correctly. However, Create makes the file or empties an existing one, so when Overwrite or Close then fails, something empty or cut short stays at the destination. The temporary data folder is where the installer later finds its pages and sounds as loose files, and a truncated page looks like any other file there. The sound branch already decodes before creating its file so that a bad sound leaves nothing behind, and a failed write deserves the same care.

I remove the file only after Close, because InstallerFile is closed afterwards whatever the result, and only when Create has succeeded. If Create itself fails, WriteFile returns at once and leaves whatever is at that path alone, since this call wrote nothing there. A WARNING from the write or the close does not trigger the removal either, because IsError is true only above WARNING and such a file counts as usable. Both kinds of file go through WriteFile, so a partly written WAV image is covered as well.

The removal can fail too, for example when the volume has gone away. The original failure must still be the one returned, so I keep its severity and text and only append that the incomplete file was not removed, with the file error number and the path. File::Delete leaves its reason in the calling thread's last file error, so I read that directly after the call. The wording says "not removed" and not "still there", because a delete can also fail when the file has already vanished.

Take a file of 1000 bytes on a disk that fills up during the write. Under the present lines Overwrite returns an ERROR, Close runs, and the caller gets that ERROR while a file without its full 1000 bytes stays at the destination. Under the new lines the caller gets the same ERROR with the same message, and the file is gone.

InstallerDecompressOgg receives a pointer, a size and the output buffer, so its message cannot say which sound was bad. With several sounds in a folder, that leaves support guessing. ExtractFile knows the name, because source is the prefix followed by the listed name. For the prefix InstallCD\Unpack\ and the name Audio\Done.ogg, a decoder message M comes back today as plain M. It becomes "M (InstallCD/Unpack/Audio/Done.ogg)", in slash form because messages show paths that way. If the decoder gives no text at all, the message is just the name in parentheses, without a leading space.

I append to the decoder's Result and do not build a new one, so its severity and its alwaysFatal flag survive and its own explanation stays at the front. A new localized template would need a symbol in the message table, and this change has no business adding one. A SUCCESS passes through unchanged, while a warning from the decoder is named like an error.

In the once-per-run mode, the prefix is inserted as soon as the internal archive is open, before the listing has been attempted. If listing.Open then fails, the first call returns that error, but a second call finds the prefix and returns Result(), which is SUCCESS, for a folder from which not one file was copied. The insertion belongs after a successful listing.Open.

The contract says that a prefix is extracted once per run, also when that extraction failed part-way. I keep that: once the listing is open the prefix is recorded, so a bad file in the middle still does not cause a second extraction. The price of the new order is that a repeated call after a failed listing opens the internal archive again, which may mean asking for a disc again. I think that is right, since the alternative is a success that is not true. The insertion stays tied to the once-per-run mode, so extraction from the first open archive still leaves no record.

At the end, the result of listing.Close() is dropped, and the internal archive is closed by its destructor, which drops a failure as well. I want both reported, but neither should stop an installation whose files have all been copied, so I pass them through Result::AtMostWarning. Keep replaces a result only with one of equal or higher severity, so a softened close cannot hide an extraction error. It can replace an earlier warning, which is the usual rule that the last of equal results wins. One caller goes on when the severity is at most WARNING, so it still continues after such a close.

The order of closing matters: the listing reads from the archive, so it closes first, as it does today. The archive is closed explicitly only when internalArchive.IsOpen() is true. In the other mode the archive is borrowed from start-up, which goes on using it, and internalArchive stays unopened, so the borrowed handle is never touched.

Tests should pin down that a failed write leaves no file at its destination, that a failed Create leaves what was there alone, and that the message for an undecodable sound contains both the decoder's text and the archive name. For the once-per-run mode, a listing that fails to open should give an error on both calls, while a failure at a later file should still be followed by SUCCESS. Failing closes are harder to provoke and probably need a substitute for the library. Any existing check that compares the decoder's message as a whole still has to be looked at, because that text now ends with the name.

@@ -26,19 +26,47 @@
 constexpr const char* kSoundExtension = "ogg";
 constexpr const char* kConvertedSoundExtension = "wav";
 
-// The prefixes extracted once already. Written on the main thread only.
+// The prefixes whose one extraction has begun: each is recorded once its listing is
+// open. Written on the main thread only.
 KeywordMap extractedPrefixes;
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The same result with "(detail)" at the end of its message.
+Result WithDetail(Result result, const std::string& detail) {
+  if (!result.message.empty()) result.message += ' ';
+  result.message += FormatFull("(%s)", detail.c_str());
+  return result;
+}
+
+// Removes what a failed write left at path: it would be found there like a complete
+// file. Answers the failure, which also tells when the removal failed.
+Result RemoveIncompleteFile(const Result& failure, const std::string& path) {
+  if (File::Delete(path.c_str())) return failure;
+  const u32 reason = File::GetLastError();
+  return WithDetail(failure, FormatFull("incomplete file not removed, file error %u: %s", reason,
+                                        ToPosixPath(path).c_str()));
+}
+
 Result WriteFile(const std::string& path, const void* data, u32 size) {
   InstallerFile file;
   Result kept = file.Create(path.c_str());
+  // Nothing was written by this call: whatever is at path is left alone.
   if (kept.IsError()) return kept;
   if (size != 0) kept.Keep(file.Overwrite(0, size, data));
   const Result closed = file.Close();
   if (!kept.IsError()) kept.Keep(closed);
+  // The file is closed by now, whatever the results.
+  if (kept.IsError()) return RemoveIncompleteFile(kept, path);
   return kept;
+}
+
+// The WAV image of a sound. The decoder is given bytes only, so whatever it reports is
+// completed here with the sound's name in the archive.
+Result DecodeSound(const std::string& source, const ByteBuffer& data, InlineBuffer& wav) {
+  const Result decoded = InstallerDecompressOgg(data.Data(), data.Size(), wav);
+  if (decoded.severity == Result::SUCCESS) return decoded;
+  return WithDetail(decoded, ToPosixPath(source));
 }
 
 // One listed file: read, its folder made, written (a sound as its WAV image).
@@ -73,7 +101,7 @@
   // Decoded before the file is made, so that a sound that cannot be decoded leaves
   // nothing behind. The image is large: on the heap.
   auto wav = std::make_unique<InlineBuffer>();
-  kept.Keep(InstallerDecompressOgg(data.Data(), data.Size(), *wav));
+  kept.Keep(DecodeSound(source, data, *wav));
   if (kept.IsError()) return kept;
   kept.Keep(WriteFile(destination, wav->Data(), wav->Count()));
   return kept;
@@ -94,7 +122,6 @@
     if (extractedPrefixes.Lookup(folderPrefix, seen)) return Result();
     const Result opened = OpenInternalArchive(internalArchive);
     if (opened.IsError()) return opened;
-    extractedPrefixes.Insert(folderPrefix, 1);
     archive = internalArchive.GetHandle();
   } else {
     // Borrowed: start-up goes on using it after the extraction.
@@ -103,13 +130,25 @@
 
   VRKEnumerator listing;
   Result kept = listing.Open(archive, folderPrefix, kListFlags);
+  // Recorded before the first file, so that an extraction that fails part-way is not
+  // repeated. A folder that could not be listed is not recorded: the next call tries it
+  // again instead of answering success for nothing.
+  if (mode == kExtractOnceFromInternalArchive && !kept.IsError()) extractedPrefixes.Insert(folderPrefix, 1);
   while (!kept.IsError()) {
     std::string name;
     kept.Keep(listing.Enumerate(&name));
     if (kept.IsError() || name.empty()) break;
     kept.Keep(ExtractFile(archive, folderPrefix, temporary.path, name));
   }
-  listing.Close();
-  // internalArchive, when it was opened here, closes as it goes.
+  // The files are in place, or the failure is known already: a close that fails is worth
+  // a warning at most, and a warning never replaces a kept error.
+  const Result listingClosed = listing.Close();
+  kept.Keep(Result::AtMostWarning(listingClosed));
+  // Only an archive opened here is closed, after the listing that reads from it; the
+  // borrowed one stays open.
+  if (internalArchive.IsOpen()) {
+    const Result archiveClosed = internalArchive.Close();
+    kept.Keep(Result::AtMostWarning(archiveClosed));
+  }
   return kept;
 }
